With weights that add up to 1, the weighted pick can give the wrong slice at the ends of the draw range. A draw of 1 can win a leading slice of weight 0, and a draw of 0 can fall through to slice 0 because of float rounding. Such draws should go to the slice whose weight covers them, so that the configured odds hold.

`CalculateGainPieceIndex` starts `acc` at 1, subtracts each weight and returns the first index for which `r >= acc`. Both ends of the range are weak. If the first weight is 0, `acc` is still 1 after the subtraction, so a draw of exactly 1 meets it. With weights 0, 0.5 and 0.5, a draw of 1 therefore gives slice 0, which should own nothing. At the bottom, the float subtractions need not end at 0. With 0.7, 0.2 and 0.1, `acc` ends at about 7.5e-9, so a draw of 0 meets no threshold and reaches the final `return 0`. The most likely slice then wins a draw that belongs to the last one.

I skip a weight of 0 before comparing, and I remember the last slice that has a weight. When the loop ends without a match, the remainder in `acc` tells the two cases apart. A remainder of at most 1e-5 is rounding, so the draw belongs to that last slice. A larger one means that the weights really add up to less than 1, and the result stays 0, as `WheelMechanics.h` documents. Accumulating in double would not be enough, because 0.7, 0.2 and 0.1 are already rounded when they are stored as floats. Always returning the last slice would break the documented result for short weights.

With the new lines, the first example gives slice 1 for a draw of 1, and the second gives slice 2 for a draw of 0. For weights 0.5, 0.3 and 0.2, draws of 0.6 and 0.3 still give slices 0 and 1. I also require `r >= 0` for the rounding case, so a negative draw that meets no threshold still gives 0. If all weights are 0, `acc` stays at 1 and the result is 0 as before.

A test should pin down both examples, and also 0, 0.7, 0.2 and 0.1 with a draw of 0, which must give slice 3. It should keep a case with short weights as well: 0.5 and 0.3 with a draw of 0.1 must still give 0. The server's spins go through `PickSlice`, which returns this result when no scripted entry applies, so they get the corrected pick without a change to their calls.

@@ -1,7 +1,8 @@
 /*
  * Turns weights, scripts and slice counts into a winning slice, a spin angle and slice poses.
- * PickSlice tries the script first and falls back to the weighted pick. Problem tests the
- * preconditions these functions do not check themselves, so it belongs before a spin.
+ * PickSlice tries the script first and falls back to the weighted pick, in which a slice of weight
+ * 0 owns no draw. Problem tests the preconditions these functions do not check themselves, so it
+ * belongs before a spin.
  */
 #include "remote/WheelMechanics.h"
 
@@ -11,11 +12,19 @@
   // The threshold sinks from 1 by each weight. With 0.5, 0.3 and 0.2, a draw of 0.6 gives slice 0,
   // and 0.3 passes 0.5 but meets about 0.2, giving slice 1.
   float acc = 1;
+  // The most that float rounding is taken to leave in acc when the weights add up to 1.
+  constexpr float rounding = 1e-5f;
+  int last = 0;
   for (size_t i = 0; i < probabilities.size(); ++i) {
+    // Without this, a leading weight of 0 would leave acc at 1 and win the draw of 1.
+    if (probabilities[i] == 0) continue;
     acc -= probabilities[i];
-    if (r >= acc) return static_cast<int>(i);
+    last = static_cast<int>(i);
+    if (r >= acc) return last;
   }
-  return 0;
+  // 0.7, 0.2 and 0.1 end a little above 0, so a draw of 0 gets here and belongs to the last weighted
+  // slice. A larger rest means weights adding up to less than 1, which gives slice 0.
+  return acc <= rounding && r >= 0 ? last : 0;
 }
 
 int WheelMechanics::ScriptedIndex(const std::vector<int>& scripted, int handedOut) {
